When an existing staging row is refilled for a balance adjustment, income, expense, transfer or reconciliation, its security code, price, quantity, commission, fee and profit keep whatever the row held before. If the row last described a security trade, the handheld gets a money transaction with leftover trade data. Such an updated row should carry empty security values. Newly appended rows and security kinds should stay as they are.

The comment above FillStagingRow promises that it writes every column of the current staging row, but the security columns are set through StagingRow::Security, which is meant for security kinds. The branches for the money kinds, of which kCashAdjustType is the first, probably set only accounts, category, sums and the kind, so this still has to be checked branch by branch. On an appended row the omission is harmless, because there is no earlier content. On an existing row, any column that is not assigned keeps its old value when the row is posted.

Both situations occur: one caller in the desktop pass passes new_row as true and another passes it as false. Suppose an existing row holds SecuCode "600000", Price 12.5, Quantity 200, Commission 5 and Fee 1, and FillStagingRow now runs with kCashAdjustType and new_row false. Today tType and pType change to those of an adjustment while the five trade values survive, as does Profit. With the reset in place, SecuCode becomes empty and Price, Quantity, Commission, Fee and Profit become 0. I have not established how often a paired row changes kind, but the function should not depend on the row's previous kind being compatible.

I reset the columns once, before the switch, rather than repeating a call in each money branch. The reset reuses Security with an empty code and zeros, so the list of security columns stays in one place and Profit is covered too. I prefer zeros to TField::Clear, because zeros are what Security already writes for Profit, whereas NULL would be a new kind of value for these columns on an updated row. A reset for every kind would also work, since a security branch assigns the columns afterwards, but it would write them twice for no benefit. A small predicate that names the five money kinds makes the intent explicit. Its default answer is false, so kStockBuyType and the other security types skip the reset.

The reset is limited to new_row being false. An appended row starts out empty, and writing explicit zeros there would change what is stored for new money rows without fixing anything. An existing money row whose security columns are NULL does get an empty text and zeros on its next update. TField reads NULL as "" for text and as 0 for an integer, so SecuCode and Quantity read the same through those accessors. The comment on FillStagingRow says that new_row affects transfers only, which stops being true, so it has to describe the reset as well.

A test should fill an existing row that holds trade values with each of the five money kinds, post it, and check that all six security columns are empty or zero. It should also check that updating a row with a kStockBuyType object still stores that trade's code and price, and that an appended money row leaves the security columns unassigned.

@@ -49,7 +49,24 @@
     Money("Fee", fee);
     Money("Profit", Currency());
   }
+  // The security columns of a kind that has no security: an empty code and zeros.
+  void NoSecurity() { Security(std::string(), 0.0, 0, Currency(), Currency()); }
 };
+
+// Whether transactions of `trans_type` move money only, so that their branch of FillStagingRow
+// leaves the security columns alone.
+bool IsMoneyKind(int trans_type) {
+  switch (trans_type) {
+    case kCashAdjustType:
+    case kIncomeType:
+    case kExpenseType:
+    case kCashXferType:
+    case kReconcileType:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -59,11 +76,17 @@
   return object.Load(desktop_id) && object.ID == desktop_id ? &object : nullptr;
 }
 
-// Writes every column of the current staging row from `object`, whose dynamic type must match
-// trans_type or dynamic_cast throws std::bad_cast; acct_type and new_row affect transfers only.
+// Fills the current staging row from `object`, whose dynamic type must match trans_type or
+// dynamic_cast throws std::bad_cast. acct_type affects transfers only. new_row chooses the
+// category of a transfer; when it is false, a money kind also resets the security columns, which
+// a new row of a money kind leaves as they were appended.
 void TransactionReconciliation::FillStagingRow(TStdTransaction& object, int trans_type,
                                                int acct_type, bool new_row) {
   StagingRow out{staging_};
+  // An existing row may have held a security kind before; nothing of it may stay behind.
+  if (!new_row && IsMoneyKind(trans_type)) {
+    out.NoSecurity();
+  }
   switch (trans_type) {
     case kCashAdjustType: {
       auto& adjust = dynamic_cast<TCashAdjust&>(object);
